When `--help` or `--version` cannot be written to standard output and the failure happens while the text is being printed, the error line can blame a generic input/output error. It should give the real reason, such as a full disk, so the user knows what to fix.

`StandardOutputStatus` sets `errno` to 0, flushes `stdout` and builds its message from whatever `errno` holds afterwards. That works when the text is still in the stdio buffer and the flush is the first real write. It fails when `std::printf` itself had to write, because the text is longer than the buffer or the stream is line-buffered. The reason is then in `errno` when `printf` returns, and both callers ignore that return value. The reset erases the reason, and a flush with nothing left to write can succeed. `ferror` still reveals the failure, but the message falls back to `EIO`.

Take `--help` redirected to a file on a full disk, with the usage text overflowing the buffer. `printf` returns a negative value with `errno` at `ENOSPC`. If the library has dropped the buffered text, `fflush` returns 0 and `errno` is 0, so the present lines report the `EIO` text. With the new lines the saved `ENOSPC` is reported, and the status is 1 in both cases. For `--version` on the same disk, the short line normally fits the buffer, `printf` returns a positive count and `fflush` fails with `ENOSPC`, so the present and new lines give the same message.

Just moving the `errno = 0` ahead of the printing is not enough, because a successful stdio call may leave a stray value in `errno`. I therefore pass the result of `printf` to `StandardOutputStatus`, which trusts the earlier `errno` only when that result is negative. `PrintUsage` has to return its result for this. Its local strings are destroyed before `errno` is read, but freeing memory does not normally change it. The `EIO` fallback remains for a failure that leaves no reason at all.

A negative result now also counts as a failure when the stream's error flag is not set, since the text did not come out whole. A test should send `--help` to `/dev/full` and expect status 1 with the `ENOSPC` text. It should also check that `--help` and `--version` still return 0 on a working stream.

@@ -99,7 +99,8 @@
   return program.OptionRows ? *program.OptionRows : OptionTable(program.OptionSet);
 }
 
-void PrintUsage(const std::string& name, const TConverterProgram& program) {
+// Returns printf's result: negative when the text could not be printed.
+int PrintUsage(const std::string& name, const TConverterProgram& program) {
   using namespace option_messages;
   std::string menuText;  // without the accelerator mark
   for (char c : program.Verb.MenuText)
@@ -107,16 +108,20 @@
   const TOptionTable& table = OptionRowsOf(program);
   std::string examples;
   for (const std::string& e : table.Examples) examples += "  " + name + " " + e + "\n";
-  std::printf(kUsageText, name.c_str(), program.Purpose.c_str(), program.OutputExtension.c_str(),
-              OptionUsage(table).c_str(), menuText.c_str(), table.Notes.c_str(), examples.c_str());
+  return std::printf(kUsageText, name.c_str(), program.Purpose.c_str(), program.OutputExtension.c_str(),
+                     OptionUsage(table).c_str(), menuText.c_str(), table.Notes.c_str(), examples.c_str());
 }
 
 // Standard output took the whole help or version text (a full disk or a
-// closed stream lose it): 0, or 1 after saying why.
-int StandardOutputStatus() {
+// closed stream lose it): 0, or 1 after saying why. `printed`: the result
+// of the printf just made; when it failed, errno still holds its reason,
+// which a flush with nothing left to write would not give again.
+int StandardOutputStatus(int printed) {
+  const int printError = printed < 0 ? errno : 0;
   errno = 0;
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-  WriteMessageLine(Say(kWriteError, std::strerror(errno ? errno : EIO)));
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout) && printed >= 0) return 0;
+  const int error = printError ? printError : errno;
+  WriteMessageLine(Say(kWriteError, std::strerror(error ? error : EIO)));
   return 1;
 }
 
@@ -153,12 +158,10 @@
     line = ParseConverterCommandLine(OptionRowsOf(program), std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
     configured.Options = line.Options;
     if (line.Help) {
-      PrintUsage(name, program);
-      return StandardOutputStatus();
+      return StandardOutputStatus(PrintUsage(name, program));
     }
     if (line.Version) {
-      std::printf("%s %s\n", name.c_str(), QM_VERSION);
-      return StandardOutputStatus();
+      return StandardOutputStatus(std::printf("%s %s\n", name.c_str(), QM_VERSION));
     }
     TOptionsVerdict verdict = CheckConversionOptions(configured.Options, line.Files, ::isatty(STDOUT_FILENO));
     if (verdict.Status == 2) throw EUsageError(verdict.Message);
